The tests of the bank label sheet always make the first listed workspace the current one. A picker that simply started on its first entry would therefore pass them, and so would a target that treated the first entry as "no choice". Please also cover a current workspace that stands second, going back to the current workspace after choosing another, leaving "New Workspace…" for an existing workspace, and relabelling with either workspace current. The cancel and dismiss tests should confirm that a workspace was really chosen beforehand. A wrong target would import statements into the wrong workspace.

The `context()` helper builds what the sheet knows of the store, and it sets `currentWorkspaceID` to `current` every time. `current` is also the first of the two entries in `c.workspaces`. So two separate facts, being current and being listed first, always coincide in these tests.

That coincidence weakens the picker test. It sees "Personal" as the current text and finds no target, and then it expects a target once `other` is chosen. A sheet that ignored `currentWorkspaceID` and let the combo box start on index 0 would satisfy all of that. So would a `target()` that returned nothing for index 0 instead of for the current id.

The consequence matters because the target decides where statements go. The sheet's declaration says that `target()` gives nothing for a relabel or for the current workspace, and the store's import carries out whatever it is given. A user whose current workspace is the second one would see the wrong entry preselected, or would choose the first one and have that choice dropped.

The smallest remedy is to let a test say which workspace is current. I give `context()` a second parameter, `currentID`, which defaults to `current`. Calls that pass only institutions, or nothing, keep building the same context as today. The list order stays fixed, so passing `other` is exactly the case where the current workspace is not the first.

I consider two alternatives. A test could build a context and overwrite `currentWorkspaceID` afterwards, but then each such test needs a named variable and an extra statement, and the intent is harder to spot. Reversing the workspace list would also separate the two facts, but it changes which entry comes first rather than which is current, and it is less direct to read. A defaulted parameter says what varies and nothing else.

With concrete values, take `context({}, other)`. The workspaces are still "Personal" and then "Business", but "Business" is current. The new test expects the picker to hold the id `other` and the text "Business", with no target. Choosing `current` must then give `ImportTarget::existing(current)`. A picker stuck on index 0 would show "Personal" and fail at the first of these checks, whereas under the present helper the same faulty picker shows "Personal" and passes.

Choosing an entry is now needed in many places, so it deserves a helper. The present lines call `setCurrentIndex(findData(...))` directly. `findData` returns -1 for an unknown id, and `setCurrentIndex(-1)` then quietly clears the selection. A later check would fail for a reason that has nothing to do with what it says. `chooseWorkspace()` asserts that there is a picker and that the entry exists, and it prints the id when the entry is missing.

The helper also becomes the right home for the remark that entries are found by the id they carry as data and that the new-workspace entry carries a marker there. That remark stands in the middle of the picker test today, although it applies to every choice. The test keeps its `picker` variable, because it still reads the texts from it.

The next case is a change of mind. The user chooses another workspace and then goes back. The expected target after the return is nothing, just as if the picker had never moved, and the import button must be usable because the label is complete. I run this for both values of the current id, since the return is index 0 in one pass and index 1 in the other. The test also presses the button, so that the answer is checked as well as `target()`.

The new-workspace entry has a similar case. While it is chosen without a name, the import button is disabled, as the picker test already requires. If the user then picks an existing workspace, the missing name must no longer hold the button back. In the other direction, a name typed for a new workspace must not reach the answer once an existing workspace is chosen. With "Side Gig" typed, the target is `newWorkspace("Side Gig")`, and after choosing `current` it must be `existing(current)`.

I deliberately leave two things unchecked there. One is whether the name field is hidden again after leaving the entry, and the other is whether the typed text is still there on coming back. Both are probably settled in the sheet, but neither the existing checks nor the sheet's declaration states them, and I do not want a test that fixes a guess. What matters for the import is the target and the button.

A relabel has no picker, so the current workspace should have no influence on it. I check this with each workspace current in turn: `workspacePicker()` is null, `target()` is empty, and the answer carries the stored label without a target. This guards against a sheet that reports the current id as a target simply because it knows it.

The cancel loop needs a sharper premise. It picks `other` so that the missing target afterwards shows that cancelling drops the choice, but nothing confirms that the choice took hold. If it had not, the final check would pass for the wrong reason. An `ASSERT_TRUE` on `sheet.target()` before the sheet is shown closes that hole. The dismissal below it gets the same preparation, because a dismissed sheet must answer nothing even with a workspace chosen.

The comments have to follow. The note on the two ids says that the picker starts on the first and that choosing the second gives a target, which is now only the default, and the note on `context()` calls the first workspace current without qualification. The introduction at the top mentions a Context with the known names only, so it should also name the workspaces. The new labels use a neutral institution name with no known accounts, since these tests do not depend on suggestions. None of the new tests reads a quick look, so they need not wait for the worker.

@@ -1,11 +1,11 @@
 /*
  * Exercises the sheet that asks which bank and account CSV files come from, building it directly
  * without a main window around it. A sheet takes pairs of file and stored label, a flag that
- * decides whether there is a workspace picker, a Context with the known names, and a callback for
- * the answer. The files are read on a worker and the quick looks arrive through the event loop, so
- * tests that check them wait until isReading() is false, while tests of labels and buttons need
- * not. The callback's calls are collected in a list, which shows both what was answered and how
- * often.
+ * decides whether there is a workspace picker, a Context with the workspaces, which of them is
+ * current and the known names, and a callback for the answer. The files are read on a worker and
+ * the quick looks arrive through the event loop, so tests that check them wait until isReading()
+ * is false, while tests of labels and buttons need not. The callback's calls are collected in a
+ * list, which shows both what was answered and how often.
  */
 #include "app/sheets/BankCSVLabelSheet.h"
 #include "app/sheets/SuggestField.h"
@@ -30,19 +30,21 @@
 
 namespace {
 
-// Two distinct ids: the picker starts on the first, and choosing the second is what gives an
-// import target.
+// Two distinct ids. The first is the current workspace unless a test asks context() for the
+// second; the picker starts on the current one, and choosing the one that is not current is what
+// gives an import target.
 const QString current = workspaceId(1);
 const QString other = workspaceId(2);
 
-// Two workspaces, the first of them current, and accounts known for a single institution. The
+// Two workspaces, always listed in the same order, so that passing `other` as the current one
+// gives a current workspace that is not the first; and accounts known for a single institution. The
 // lookup compares the name exactly, so any other spelling gives an empty list; the tests of the
 // suggestion menus rely on that.
-BankCSVLabelSheet::Context context(QStringList institutions = {})
+BankCSVLabelSheet::Context context(QStringList institutions = {}, const QString &currentID = current)
 {
     BankCSVLabelSheet::Context c;
     c.workspaces = {Workspace{current, QStringLiteral("Personal")}, Workspace{other, QStringLiteral("Business")}};
-    c.currentWorkspaceID = current;
+    c.currentWorkspaceID = currentID;
     c.knownInstitutions = institutions;
     c.knownAccounts = [](const QString &institution) {
         return institution == u"Chase" ? QStringList{u"Checking (1111)"_qs, u"Savings (2222)"_qs} : QStringList();
@@ -62,6 +64,18 @@
         return [this](const BankCSVLabelSheet::Answer &a) { received << a; };
     }
 };
+
+// Chooses a workspace in the sheet's picker. Entries are found by the id they carry as data, not
+// by their text; the entry for a new workspace carries newWorkspaceMarker in the same place. A
+// missing entry fails here, since setting the index -1 would only clear the picker.
+void chooseWorkspace(BankCSVLabelSheet &sheet, const QString &id)
+{
+    QComboBox *picker = sheet.workspacePicker();
+    ASSERT_NE(picker, nullptr);
+    const int index = picker->findData(id);
+    ASSERT_GE(index, 0) << id.toStdString();
+    picker->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -272,12 +286,10 @@
     // The current workspace is preselected, and staying on it counts as giving no target.
     EXPECT_FALSE(sheet.target());
 
-    // Entries are found by the id they carry as data, not by their text. The entry for a new
-    // workspace carries a marker in the same place.
-    picker->setCurrentIndex(picker->findData(other));
+    chooseWorkspace(sheet, other);
     EXPECT_EQ(sheet.target(), ImportTarget::existing(other));
 
-    picker->setCurrentIndex(picker->findData(BankCSVLabelSheet::newWorkspaceMarker));
+    chooseWorkspace(sheet, BankCSVLabelSheet::newWorkspaceMarker);
     // isHidden() is asked because this sheet is never shown: a field inside a window that is not
     // on screen is not visible either, even when nothing hides it.
     EXPECT_FALSE(sheet.newWorkspaceField()->isHidden());
@@ -294,6 +306,93 @@
     EXPECT_EQ(answers.received[0].target, ImportTarget::newWorkspace(u"Side Gig"_qs));
 }
 
+TEST(BankCSVLabelSheet, PickerStartsOnTheCurrentWorkspaceEvenWhenItIsNotTheFirst)
+{
+    AppHarness h;
+    Answers answers;
+    BankCSVLabelSheet sheet({{h.bankExport(u"a.csv"_qs), BankCSVLabel{u"Credit Union"_qs, u"Checking"_qs}}}, true,
+                            context({}, other), answers.callback());
+    QComboBox *picker = sheet.workspacePicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentData().toString(), other);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Business"));
+    EXPECT_FALSE(sheet.target());
+
+    // The first workspace is a choice like any other here, and it reaches the answer.
+    chooseWorkspace(sheet, current);
+    EXPECT_EQ(sheet.target(), ImportTarget::existing(current));
+    sheet.importButton()->click();
+    ASSERT_EQ(answers.received.size(), 1);
+    EXPECT_EQ(answers.received[0].target, ImportTarget::existing(current));
+}
+
+TEST(BankCSVLabelSheet, ReturningToTheCurrentWorkspaceGivesNoTarget)
+{
+    AppHarness h;
+    const QString path = h.bankExport(u"a.csv"_qs);
+    // The way back leads to the first entry in one pass and to the second in the other.
+    for (const QString &currentID : {current, other}) {
+        SCOPED_TRACE(currentID.toStdString());
+        const QString elsewhere = currentID == current ? other : current;
+        Answers answers;
+        BankCSVLabelSheet sheet({{path, BankCSVLabel{u"Credit Union"_qs, u"Checking"_qs}}}, true,
+                                context({}, currentID), answers.callback());
+        chooseWorkspace(sheet, elsewhere);
+        EXPECT_EQ(sheet.target(), ImportTarget::existing(elsewhere));
+        chooseWorkspace(sheet, currentID);
+        EXPECT_FALSE(sheet.target());
+        EXPECT_TRUE(sheet.importButton()->isEnabled());
+
+        sheet.importButton()->click();
+        ASSERT_EQ(answers.received.size(), 1);
+        EXPECT_EQ(answers.received[0].labels.size(), 1);
+        EXPECT_FALSE(answers.received[0].target);
+    }
+}
+
+TEST(BankCSVLabelSheet, NewWorkspaceNameCountsOnlyWhileThatEntryIsChosen)
+{
+    AppHarness h;
+    Answers answers;
+    BankCSVLabelSheet sheet({{h.bankExport(u"a.csv"_qs), BankCSVLabel{u"Credit Union"_qs, u"Checking"_qs}}}, true,
+                            context({}, other), answers.callback());
+    // The missing name holds the button back only until an existing workspace is chosen.
+    chooseWorkspace(sheet, BankCSVLabelSheet::newWorkspaceMarker);
+    EXPECT_FALSE(sheet.importButton()->isEnabled());
+    chooseWorkspace(sheet, current);
+    EXPECT_TRUE(sheet.importButton()->isEnabled());
+
+    // A name that was typed does not follow to the existing workspace chosen after it.
+    chooseWorkspace(sheet, BankCSVLabelSheet::newWorkspaceMarker);
+    sheet.newWorkspaceField()->setText(QStringLiteral("Side Gig"));
+    EXPECT_EQ(sheet.target(), ImportTarget::newWorkspace(u"Side Gig"_qs));
+    chooseWorkspace(sheet, current);
+    EXPECT_EQ(sheet.target(), ImportTarget::existing(current));
+
+    sheet.importButton()->click();
+    ASSERT_EQ(answers.received.size(), 1);
+    EXPECT_EQ(answers.received[0].target, ImportTarget::existing(current));
+}
+
+TEST(BankCSVLabelSheet, RelabelGivesNoTargetWhicheverWorkspaceIsCurrent)
+{
+    AppHarness h;
+    const QString path = h.bankExport(u"a.csv"_qs);
+    const BankCSVLabel label{u"Credit Union"_qs, u"Checking"_qs};
+    for (const QString &currentID : {current, other}) {
+        SCOPED_TRACE(currentID.toStdString());
+        Answers answers;
+        BankCSVLabelSheet sheet({{path, label}}, false, context({}, currentID), answers.callback());
+        EXPECT_EQ(sheet.workspacePicker(), nullptr);
+        EXPECT_FALSE(sheet.target());
+
+        sheet.importButton()->click();
+        ASSERT_EQ(answers.received.size(), 1);
+        EXPECT_EQ(answers.received[0].labels.value(path), label);
+        EXPECT_FALSE(answers.received[0].target);
+    }
+}
+
 TEST(BankCSVLabelSheet, CancelAndEscapeAnswerEmptyOnce)
 {
     AppHarness h;
@@ -305,7 +404,8 @@
         BankCSVLabelSheet sheet({{path, BankCSVLabel{u"Chase"_qs, u"Checking"_qs}}}, true, context(), answers.callback());
         // Picks another workspace first, so that the missing target below shows that cancelling
         // drops the choice.
-        sheet.workspacePicker()->setCurrentIndex(sheet.workspacePicker()->findData(other));
+        chooseWorkspace(sheet, other);
+        ASSERT_TRUE(sheet.target()) << escape;
         sheet.show();
         if (escape)
             sheet.reject();
@@ -323,6 +423,9 @@
     // Dismissed because someone else answered: no answer at all.
     Answers answers;
     BankCSVLabelSheet sheet({{path, {}}}, true, context(), answers.callback());
+    // A workspace chosen before the dismissal is not handed on either.
+    chooseWorkspace(sheet, other);
+    ASSERT_TRUE(sheet.target());
     sheet.show();
     sheet.dismiss();
     // Even a reject that follows the dismissal stays silent, so the list remains empty.
